The failure checks in the interval command tests can pass or fail for the wrong reason. The second command of the logic error case still carries the reason code 9970 that the first one left, so its check proves nothing. In the failed write case, an interval file that cannot be opened for reading looks like a fault in the end step. A log that cannot be opened does not stop the success test. Each failure should be attributable to the command that caused it, and a setup problem should stop the test, with the system's reason given for the interval file.

These tests exist to show that a refused or failed step is reported properly, so the failure checks have to be trustworthy. Three of them are weaker than they look, because state or a setup problem from an earlier line can decide the result of a later one. I want each check to depend on the step that runs directly before it.

The clearest case is the loop over the two commands in the logic error test. It sets `mcb_.failure` to 0 at the start of each pass, and its comment explains why: otherwise `Failed()` would hold for the second command whatever it did. The same argument applies to `test_.last_rc`, which the loop does not reset. The first pass has to leave 9970 there to meet its own check, so the second pass starts with the expected value already in place.

With values, suppose the end step fails correctly but forgets to set the reason code. Today `test_.last_rc` is 9970 when the second pass begins, it is still 9970 afterwards, and the check passes. If the loop sets it to 0 first, the same faulty step leaves 0, and the comparison with 9970 fails under the trace `ExecuteIntervalEndCmd`. With a correct step the value goes from 0 to 9970 in both passes, so the stricter check should hold for the program as it stands.

The console text and the empty record list are checked after the loop. If a refused step did leave a record, the failure would not say which command was responsible. I move the record check into the loop, where the trace names the step function. I also compare the text that each pass adds to the console, by remembering the length of the captured text before the step. For the first pass that gives the line `E069 Test Num=003     ExecuteIntervalStartCmd logic error.`, and for the second the same line with the end step's name. The comparison of the whole console text stays as it is, since it spells out both lines literally.

The failed write test has a different problem. It passes the result of `std::fopen` straight into `interval_.file.reset`, so a null result goes unnoticed. `WriteFile` does not help, because the fixture writes through an `std::ofstream` and never looks at its state. The success test runs both steps without giving the interval a file and expects 0 from each, so a missing file is evidently not an error for the end step.

Suppose, then, that `Lat.iir` cannot be opened because permission is denied. Today the end step probably returns 0, and the test reports that -1 was expected, which sends the reader to the step function. With the stream checked first, the test stops at the open and prints the path followed by the text of `std::strerror`, for example `Permission denied`. I copy `errno` into a local right after the open, because building the message allocates memory and could change it.

The same test asserts `mcb_.Failed()` after the end step, but nothing checks the flag between the two steps. If the start step returned 0 and still set the flag, the final assertion would be satisfied by the wrong command. The comment there says that the start step succeeds and that the failure shows at the end mark, so the test should check that the state is `CMD_DONE` and the flag is clear after the start. I also check that `Lat.iir` is still empty at the end. A stream opened with "r" cannot write to the file, so this confirms that the write really had nowhere to go.

In the success test, `OpenLogAndReport` is called plainly. It uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns from that helper but not from the test that called it. The body would therefore carry on with a missing log and add a confusing mismatch to the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The other two tests do not call it and need no such wrapper.

The success and failure expectations now repeat across the three tests: set the state, run the step, then compare the return value, the state and the flag. I put them in two fixture helpers, `ExpectDone` and `ExpectFailed`, so that no test can forget one part. Resetting the flag belongs in `ExpectFailed`, because both failure tests need it. The alternative is to repeat the reset and the flag check by hand in each test, but that way a value such as `last_rc` is easily overlooked. The reason code stays out of the helper, because 9970 is what the logic error test expects, and I have no basis for expecting it after a failed write.

An expectation inside a helper reports the helper's line, which alone would not tell the reader which call failed. Each helper therefore opens a `SCOPED_TRACE` with `command.Name()`, and `ExpectFailed` adds the state in which the step was run. Neither helper touches `mcb_.no_progress`. The success test can therefore still set it to true before the end step and check afterwards that the step reset it.

I leave the message of a failed write unpinned, because its exact text would have to be checked against the message catalogue first. I also keep `CMD_RUN` as the refused state and add no others. What these tests should pin down is that each command sets its own reason code, its own console line and its own failure flag, and that setup faults are reported as setup faults. The production code does not have to change for any of this.

@@ -2,7 +2,10 @@
 // mark recorded, done without I038; other states and failed writes fail the command.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,26 @@
   // their registration.
   std::int32_t Step(CommandBlk& command) { return CallStep(DefaultStepTable(), mcb_, test_, command); }
 
+  // Runs the first step of `command` and expects it to be done without setting the failure flag.
+  void ExpectDone(CommandBlk& command) {
+    SCOPED_TRACE(std::string(command.Name()) + " is expected to be done");
+    command.state = CMD_INITIALISE;
+    EXPECT_EQ(Step(command), 0);
+    EXPECT_EQ(command.state, CMD_DONE);
+    EXPECT_FALSE(mcb_.Failed());
+  }
+
+  // Runs a step of `command` in `state` and expects it to fail the command and the run. The flag is
+  // cleared first, otherwise Failed() could hold because of an earlier step.
+  void ExpectFailed(CommandBlk& command, CommandState state) {
+    SCOPED_TRACE(std::string(command.Name()) + " is expected to fail in state " + std::to_string(state));
+    mcb_.failure = 0;
+    command.state = state;
+    EXPECT_EQ(Step(command), -1);
+    EXPECT_EQ(command.state, CMD_FAILED);
+    EXPECT_TRUE(mcb_.Failed());
+  }
+
   IntervalInfoBlk interval_;
   IntervalStartBlk start_;
   IntervalEndBlk end_;
@@ -37,18 +60,15 @@
 };
 
 TEST_F(IntervalCmdsTest, EachCommandIsDoneInItsFirstStep) {
-  OpenLogAndReport();
-  start_.state = CMD_INITIALISE;
-  EXPECT_EQ(Step(start_), 0);
-  EXPECT_EQ(start_.state, CMD_DONE);
+  // A fatal failure in the helper does not end the test by itself.
+  ASSERT_NO_FATAL_FAILURE(OpenLogAndReport());
+  ExpectDone(start_);
   // The clock moves by 250 ms between the two marks, and the record below must show exactly that
   // many ticks.
   clock_.AdvanceNanos(250'000'000);
-  end_.state = CMD_INITIALISE;
   // Set beforehand so that the later check proves the step itself resets the flag.
   mcb_.no_progress = true;
-  EXPECT_EQ(Step(end_), 0);
-  EXPECT_EQ(end_.state, CMD_DONE);
+  ExpectDone(end_);
   EXPECT_FALSE(mcb_.no_progress);
 
   ASSERT_EQ(interval_.records.size(), 1u);
@@ -65,17 +85,17 @@
   } cases[] = {{&start_, "ExecuteIntervalStartCmd"}, {&end_, "ExecuteIntervalEndCmd"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    // The failure of the previous pass is cleared, otherwise Failed() would hold for the second
-    // command whatever it did.
-    mcb_.failure = 0;
-    c.command->state = CMD_RUN;
-    EXPECT_EQ(Step(*c.command), -1);
-    EXPECT_EQ(c.command->state, CMD_FAILED);
-    EXPECT_TRUE(mcb_.Failed());
+    // The reason code of the previous pass is cleared, otherwise the second command would find the
+    // expected value already there.
+    test_.last_rc = 0;
+    const std::size_t written_before = console_.Text().size();
+    ExpectFailed(*c.command, CMD_RUN);
     EXPECT_EQ(test_.last_rc, 9970);
+    EXPECT_EQ(console_.Text().substr(written_before),
+              std::string("E069 Test Num=003     ") + c.step + " logic error.\n");
+    // The state is checked before the mark is recorded, so a refused step leaves no record behind.
+    EXPECT_TRUE(interval_.records.empty());
   }
-  // The state is checked before the mark is recorded, so a refused step leaves no record behind.
-  EXPECT_TRUE(interval_.records.empty());
   EXPECT_EQ(console_.Text(), "E069 Test Num=003     ExecuteIntervalStartCmd logic error.\n"
                              "E069 Test Num=003     ExecuteIntervalEndCmd logic error.\n");
 }
@@ -83,16 +103,18 @@
 TEST_F(IntervalCmdsTest, AFailedRecordWriteFailsTheCommand) {
   // The file must exist before it can be opened for reading. A stream opened with "r" rejects
   // writes, which makes the record write fail without touching the disk setup.
-  WriteFile(PathOf("Lat.iir"), "");
-  interval_.file.reset(std::fopen(PathOf("Lat.iir").c_str(), "r"));
-  start_.state = CMD_INITIALISE;
+  const std::string path = PathOf("Lat.iir");
+  WriteFile(path, "");
+  std::FILE* read_only = std::fopen(path.c_str(), "r");
+  const int open_error = errno;
+  // An interval without a file is no error for the steps, so a failed open must not go unnoticed.
+  ASSERT_NE(read_only, nullptr) << "cannot open " << path << ": " << std::strerror(open_error);
+  interval_.file.reset(read_only);
   // The start step still succeeds with the unwritable file, and the failure shows only at the end
   // mark.
-  EXPECT_EQ(Step(start_), 0);
-  end_.state = CMD_INITIALISE;
-  EXPECT_EQ(Step(end_), -1);
-  EXPECT_EQ(end_.state, CMD_FAILED);
-  EXPECT_TRUE(mcb_.Failed());
+  ExpectDone(start_);
+  ExpectFailed(end_, CMD_INITIALISE);
+  EXPECT_TRUE(ReadFileAsIs(path).empty());
 }
 
 }  // namespace
